The hit-test checks for `ItemGeometry` only compare the inverse with the forward geometry, so a shift made in both directions would go unnoticed. Nothing pins the forward positions, the cell corner or the item's box to actual numbers. I'd like the documented layout checked at written-out values, including a box too big for 32 bits, and points far off the item, out to the 32-bit limits, checked to land on an end cell or line. Columns and strings should also fail separately, so that a broken one names itself. Every present check has to stay.

The present test, `TheInverseFindsTheNearestCellAndLineOverAGridOfPoints`, judges `ColumnAt` and `StringAt` by the forward geometry, as its comment says. For each sampled point it asks whether the chosen column or string is at least as near as its neighbours. That is a strong check of agreement between the two directions, but it says nothing about whether the shared answer is the right one.

Take `Settings(24, 12, 8, 6, 30)`. The header of `ItemGeometry` says that cells of column c start at (c + 1) × `horizontalSpacing`, so column 0 starts at 24. If `CellLeft` dropped the + 1 and `ColumnAt` were changed to match, column 0 would start at 0, a point at 0 would still map to column 0, and the distances would still be smallest there. The renderer, the caret and the mouse are all meant to use this one grid, so a consistent shift would move the whole item and the comparison would accept it.

The remedy is a test with numbers worked out by hand from the header's rules. I use a `nextLineSpacing` of 31 rather than 30, because the first line lies at `nextLineSpacing / 2` and an odd value also fixes the truncation. Line 0 is then at 15, line 5 at 15 + 5 × 12 = 75, and with a `textFloat` of 8 the cell tops are at 7 and 67. `CellLeft(9)` is 10 × 24 = 240. Under the shifted formula above, `CellLeft(0)` would give 0 and the expectation of 24 would fail at once.

`CellCorner` belongs in the same test, since it is the same grid moved by the item's origin. For an origin of (100, 200), column 2 and string 3, x is 100 + 72 = 172 and y is 200 + 15 + 36 − 8 = 243. Choosing a different column and string, and an origin with two different coordinates, means that swapped arguments cannot give the same result. I keep these values small, because the header does not say what the corner does when the sum passes 32 bits.

`Box` does have a documented limit: its result is clamped to 32 bits. With ordinary settings the width is (column + 3) × 24, so a greatest column of 0 gives 72 and one of 9 gives 288, while the height is 30 + 5 × 12 = 90 for both. With spacings, string count and `nextLineSpacing` all at the 32-bit maximum, both true products are far larger than an `std::int32_t` can hold, so both sides have to come out as 2147483647. A product that wrapped around would fail there.

The second weakness is in the points themselves. `PointsAround` goes from a spacing before to a spacing after each place, and for ordinary settings that keeps every point close to the item. The words about reaching as far as 32 bits only matter when the spacing is itself enormous. With a vertical spacing of 12, for example, `reach` is 12, so no sampled y comes anywhere near the limits of the type.

Starting `points` with `kIntMin` and `kIntMax` closes that for all the settings at once. The nearest-cell and nearest-line checks apply to these points unchanged, since the distances are computed in 64 bits. For an ordinary positive spacing the largest x must give the last allowed column, and for a negative spacing it must give column 0. The test does not have to know which is which, because comparing with the neighbours settles it. With zero spacing all cells are equally far and any column in range is acceptable, as it is for nearer points.

Braces are safe for that initialisation. `kIntMin` and `kIntMax` are 64-bit constants, but they are `constexpr` and fit into the element type, so this is not a narrowing conversion. The vector then simply holds two points before the loops add theirs.

I also want the end cells written out, in a test that readers can check in their heads. The grid comparison uses one greatest column, `kMaxColumn`, which is 9, so the new test goes over 0, 1 and 40. For each one, the left limit and x = 0 give column 0, while the start of the column one past the last and the right limit give `maxColumn + 1`. An upper bound fixed by mistake at 10 would pass with a greatest column of 9 and fail with the other three.

The same test takes points on both sides of a boundary. Columns 0 and 1 start at 24 and 48, so 35 belongs to column 0 and 37 to column 1. Lines 0 and 1 lie at 15 and 27, so 20 belongs to string 0 and 22 to string 1. I leave out the midpoints 36 and 21 on purpose: the existing comment says that either neighbour may win when both are equally near, and I do not want to tighten that rule by accident.

Splitting the long test follows from the same concern. Its column half uses `ASSERT_GE` and `ASSERT_LE`, and a fatal failure there leaves the test body, so the string half never runs for that record or any after it. With one test for columns and one for strings, each reports by itself. The halves share nothing but the settings and the trace text, so I move those into two small helpers. The eight records stay as they are, and the trace text keeps its wording.

A parameterised gtest suite would be another way to share the settings. I decide against it because the records have no natural names, so failures would be labelled by index, whereas `SCOPED_TRACE` already prints the spacings. Plain loops over the shared list also keep the existing bodies at their present indentation, which makes it easy to see that no check is weakened. The old test name does go away, replaced by one ending for cells and one for lines, so a test filter that spells it out in full would need the new names.

One trap deserves care: `ItemGeometry` keeps a reference to its settings. Building it directly from the return value of `Settings` would leave that reference dangling, so each new test holds a named `TabSettings` first. In the loops, the vector returned by the helper lives for the whole range-based `for`, so its records are safe to refer to. Since the file uses `std::max` and the fixed-width integers, I also include `<algorithm>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Lutaris authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -27,11 +29,12 @@
 }
 
 // Points around each of `count + 2` places (one before the first and one after the last), from
-// a spacing before to a spacing after it, as far as 32 bits reach.
+// a spacing before to a spacing after it, as far as 32 bits reach; and the 32-bit limits
+// themselves, which lie far off the item with ordinary spacings.
 std::vector<std::int32_t> PointsAround(std::int64_t (*place)(const ItemGeometry&, std::int64_t),
                                        const ItemGeometry& geometry, std::int64_t count,
                                        std::int64_t spacing) {
-    std::vector<std::int32_t> points;
+    std::vector<std::int32_t> points = {kIntMin, kIntMax};
     const std::int64_t reach = std::max<std::int64_t>(std::llabs(spacing), 2);
     const std::int64_t step = std::max<std::int64_t>(1, reach / 16);
     for (std::int64_t index = -1; index <= count; ++index) {
@@ -46,15 +49,10 @@
     return points;
 }
 
-// The inverse hit tests against the forward geometry: for every point, the column and string it
-// gives lie where a text cell starts or a string line runs, and no other column or string in
-// range lies nearer (the distance grows away from the nearest one, so its neighbours suffice).
-// Where two are equally near either may win; the column's truncating division may also pick the
-// farther one by a unit, which only odd spacings show. Settings as the settings file gives them,
-// odd ones, negative ones, degenerate ones and damaged ones at the 32-bit limits.
-TEST(ItemGeometryTest, TheInverseFindsTheNearestCellAndLineOverAGridOfPoints) {
-    constexpr std::int32_t kMaxColumn = 9;
-    const std::vector<TabSettings> cases = {
+// Settings as the settings file gives them, odd ones, negative ones, degenerate ones and damaged
+// ones at the 32-bit limits.
+std::vector<TabSettings> SettingsCases() {
+    return {
         Settings(24, 12, 8, 6, 30),
         Settings(25, 13, 5, 7, 31),
         Settings(-20, -14, -3, 4, -9),
@@ -66,9 +64,45 @@
                  std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                  std::numeric_limits<std::int32_t>::max()),
     };
-    for (const TabSettings& settings : cases) {
-        SCOPED_TRACE("spacings " + std::to_string(settings.horizontalSpacing) + ", " +
-                     std::to_string(settings.verticalSpacing));
+}
+
+std::string SpacingsOf(const TabSettings& settings) {
+    return "spacings " + std::to_string(settings.horizontalSpacing) + ", " +
+           std::to_string(settings.verticalSpacing);
+}
+
+// The forward geometry in numbers worked out by hand: the tests of the inverse compare it with
+// the forward geometry only, and would not see both shifted alike.
+TEST(ItemGeometryTest, CellsAndLinesStandAtTheirWrittenOutPlaces) {
+    const TabSettings settings = Settings(24, 12, 8, 6, 31);
+    const ItemGeometry geometry(settings);
+    EXPECT_EQ(geometry.CellLeft(0), 24);
+    EXPECT_EQ(geometry.CellLeft(9), 240);
+    EXPECT_EQ(geometry.StringLine(0), 15);
+    EXPECT_EQ(geometry.StringLine(5), 75);
+    EXPECT_EQ(geometry.CellTop(0), 7);
+    EXPECT_EQ(geometry.CellTop(5), 67);
+    EXPECT_EQ(geometry.CellCorner({100, 200}, 2, 3), (LayoutPoint{172, 243}));
+}
+
+TEST(ItemGeometryTest, TheBoxLeavesAColumnFreeOnEitherSideAndStopsAt32Bits) {
+    const TabSettings ordinary = Settings(24, 12, 8, 6, 30);
+    EXPECT_EQ(ItemGeometry(ordinary).Box(0), (LayoutSize{72, 90}));
+    EXPECT_EQ(ItemGeometry(ordinary).Box(9), (LayoutSize{288, 90}));
+
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const TabSettings damaged = Settings(kMax, kMax, 0, kMax, kMax);
+    EXPECT_EQ(ItemGeometry(damaged).Box(9), (LayoutSize{kMax, kMax}));
+}
+
+// The inverse hit tests against the forward geometry: for every point, the column it gives lies
+// where a text cell starts, and no other column in range lies nearer (the distance grows away
+// from the nearest one, so its neighbours suffice). Where two are equally near either may win;
+// the truncating division may also pick the farther one by a unit, which only odd spacings show.
+TEST(ItemGeometryTest, TheInverseFindsTheNearestCellOverAGridOfPoints) {
+    constexpr std::int32_t kMaxColumn = 9;
+    for (const TabSettings& settings : SettingsCases()) {
+        SCOPED_TRACE(SpacingsOf(settings));
         const ItemGeometry geometry(settings);
         const std::int64_t hs = settings.horizontalSpacing;
         const std::int64_t tie = std::llabs(hs) % 2;
@@ -94,7 +128,14 @@
                 EXPECT_EQ(geometry.ColumnAt(static_cast<std::int32_t>(left), kMaxColumn), column);
             }
         }
+    }
+}
 
+// The same for the strings, where a farther line may not win even by a unit.
+TEST(ItemGeometryTest, TheInverseFindsTheNearestLineOverAGridOfPoints) {
+    for (const TabSettings& settings : SettingsCases()) {
+        SCOPED_TRACE(SpacingsOf(settings));
+        const ItemGeometry geometry(settings);
         const std::int64_t lastString = std::max(0, settings.numberOfStrings - 1);
         const auto line = [](const ItemGeometry& g, std::int64_t k) { return g.StringLine(k); };
         const std::int64_t strings = std::min<std::int64_t>(lastString + 1, 40);
@@ -122,5 +163,28 @@
     }
 }
 
+// Points off the item go to the cell or line at its end, whatever its greatest column is; points
+// on either side of a boundary go to the cell or line on their side.
+TEST(ItemGeometryTest, PointsOffTheItemGoToItsEndCellsAndLines) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const TabSettings settings = Settings(24, 12, 8, 6, 30);
+    const ItemGeometry geometry(settings);
+    for (const std::int32_t maxColumn : {0, 1, 40}) {
+        SCOPED_TRACE(maxColumn);
+        EXPECT_EQ(geometry.ColumnAt(kMin, maxColumn), 0);
+        EXPECT_EQ(geometry.ColumnAt(0, maxColumn), 0);
+        EXPECT_EQ(geometry.ColumnAt(35, maxColumn), 0);
+        EXPECT_EQ(geometry.ColumnAt(37, maxColumn), 1);
+        EXPECT_EQ(geometry.ColumnAt(24 * (maxColumn + 2), maxColumn), maxColumn + 1);
+        EXPECT_EQ(geometry.ColumnAt(kMax, maxColumn), maxColumn + 1);
+    }
+    EXPECT_EQ(geometry.StringAt(kMin), 0);
+    EXPECT_EQ(geometry.StringAt(20), 0);
+    EXPECT_EQ(geometry.StringAt(22), 1);
+    EXPECT_EQ(geometry.StringAt(75), 5);
+    EXPECT_EQ(geometry.StringAt(kMax), 5);
+}
+
 }  // namespace
 }  // namespace lutaris
